When the checked-in command reference falls behind the command tree, the test says only that docs/commands.md is out of date and how to regenerate it. The failure should also name the sections that are missing from the file, changed, or left over from commands that no longer exist. If neither of these applies, it should say that the sections are ordered or repeated differently. This lets a maintainer judge from the test log whether the drift is intended. The wording of that report needs coverage of its own, and a command documented twice should fail the section-order test.

TheCheckedInCommandReferenceIsCurrent compares r.out with checkedIn as two whole strings inside EXPECT_TRUE. That form keeps gtest from printing both documents in full, which is sensible for a long reference. The price is that the failure carries no information about the difference: the message says the file is out of date and gives the command that regenerates it. Someone reading a CI log cannot tell a forgotten new command from an accidental change to existing text without building the binary and comparing by hand.

The document already has a natural unit for a better answer. Each command has a section that starts with a "## " heading and ends with a rule, and the loop in the section-order test finds the boundaries by searching for "\n---\n\n## ". That loop keeps only the heading text, though, so nothing there can say whether a section's body differs. I want one splitter that returns heading and text together, used by the failure report and by the section-order test, so that the two cannot disagree about where a section begins.

Switching to EXPECT_EQ on the two strings is the obvious alternative. For multi-line strings gtest prints both values and then a line diff, which buries the useful part under two copies of the reference. Reporting only the first differing line is shorter, but a new command in the middle would show up as one unrelated heading against another. Matching sections by heading avoids that, because an inserted section does not make its neighbours look changed.

For that to hold, the closing rule has to belong to the section it ends. SplitSections therefore cuts after "\n---\n\n" and before the next "## ", and the last section runs to the end of the string. A section's text is then the same whether another section follows it or not, so a command appended at the end is reported alone, without its predecessor. The heading is the first line as it stands, including the "## ", which keeps the splitter free of special cases for input that does not start with a heading.

DescribeDrift walks the current output first and looks up each heading in the checked-in sections. A heading that is not found is reported as missing, and one whose text differs as changed. A second pass reports checked-in headings that the current output lacks as obsolete. If both passes find nothing although the strings differ, the sections must be ordered or repeated differently, and the report says so, so that it is never blank. An empty checked-in string splits into no sections at all, so every current section is listed as missing, which is a fair description of an empty file.

Take a current output of "## nimbrel\n\n---\n\n## cli info\n\n---\n\n" and a checked-in file that holds only "## nimbrel\n\n---\n\n". Today the message is the generic sentence with the regeneration command. With the report, the line "  missing: ## cli info" stands between the two. If the file has both sections but its cli info section also contains "Old text.", the line is "  changed: ## cli info", and the root section is not mentioned.

The pass condition stays the exact string comparison. The report is only streamed into the failure message, so it cannot turn a stale file into a passing test, and a green run does not compute it. The regeneration instructions keep their wording after the list, because that command is still the remedy in each of these cases.

In the section-order test, headings must still leave out the root command, since "nimbrel" would not sort before "cli". The old search skipped it by starting at the first rule; the new loop starts at index 1. Each section from that index on begins with "## ", because that is where the splitter cuts, so substr(3) is safe and yields the same names as before. The order comparison also has a gap: two identical neighbouring headings are already sorted, so a duplicate passes. An adjacent_find on sorted closes it, and it matters more now that sections are looked up by heading.

The report normally runs only when something is stale, so a mistake in it could go unnoticed for a long time. A test with small literal documents should pin down all four outcomes: missing, obsolete, changed and reordered. It needs neither the binary nor a Sandbox, and comparing the full returned string also proves that unchanged sections are left out.

@@ -21,15 +21,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Section {
+  std::string heading;  // the first line, "## " included
+  std::string text;     // from the heading through the closing rule
+};
+
+// The sections of a command reference in order, the root command's first.
+std::vector<Section> SplitSections(const std::string& md) {
+  const std::string rule = "\n---\n\n";
+  std::vector<Section> sections;
+  for (std::size_t start = 0; start < md.size();) {
+    std::size_t next = md.find(rule + "## ", start);
+    std::size_t end = next == std::string::npos ? md.size() : next + rule.size();
+    std::string text = md.substr(start, end - start);
+    sections.push_back({text.substr(0, text.find('\n')), text});
+    start = end;
+  }
+  return sections;
+}
+
+// Says how two differing references differ, one line per section.
+std::string DescribeDrift(const std::string& current, const std::string& checkedIn) {
+  const std::vector<Section> now = SplitSections(current);
+  const std::vector<Section> old = SplitSections(checkedIn);
+  std::string report;
+  for (const Section& s : now) {
+    auto it = std::ranges::find(old, s.heading, &Section::heading);
+    if (it == old.end()) {
+      report += "  missing: " + s.heading + "\n";
+    } else if (it->text != s.text) {
+      report += "  changed: " + s.heading + "\n";
+    }
+  }
+  for (const Section& s : old) {
+    if (std::ranges::find(now, s.heading, &Section::heading) == now.end()) {
+      report += "  obsolete: " + s.heading + "\n";
+    }
+  }
+  return report.empty() ? "  the sections are ordered or repeated differently\n" : report;
+}
+
 TEST(CliDocs, TheCheckedInCommandReferenceIsCurrent) {
   Sandbox sb;
   RunResult r = sb.Run("cli", "docs");
   ASSERT_EQ(r.exitCode, 0) << r;
   std::string checkedIn = ReadFile(fs::path(NIMBREL_SOURCE_DIR) / "docs" / "commands.md");
   EXPECT_TRUE(r.out == checkedIn)
-      << "docs/commands.md is out of date with the command tree. Regenerate it from the repository root "
+      << "docs/commands.md is out of date with the command tree:\n"
+      << DescribeDrift(r.out, checkedIn)
+      << "Regenerate it from the repository root "
          "with:\n  <build dir>/nimbrel cli docs > docs/commands.md\n(for example build/test/nimbrel) and commit "
          "the result.";
+}
+
+TEST(CliDocs, AStaleReferenceIsDescribedBySection) {
+  const std::string root = "## nimbrel\n\n---\n\n";
+  const std::string info = "## cli info\n\n---\n\n";
+  const std::string update = "## cli update\n\n---\n\n";
+  EXPECT_EQ(DescribeDrift(root + info, root), "  missing: ## cli info\n");
+  EXPECT_EQ(DescribeDrift(root, root + info), "  obsolete: ## cli info\n");
+  EXPECT_EQ(DescribeDrift(root + info, root + "## cli info\n\nOld text.\n\n---\n\n"), "  changed: ## cli info\n");
+  EXPECT_EQ(DescribeDrift(root + info + update, root + update + info),
+            "  the sections are ordered or repeated differently\n");
 }
 
 TEST(CliDocs, OneSectionPerCommandInNameOrderEachEndingWithARule) {
@@ -42,9 +95,9 @@
   EXPECT_EQ(md.find("###### "), std::string::npos) << "the generator's footer is removed with the see-also";
 
   std::vector<std::string> headings;
-  for (std::size_t pos = md.find("\n---\n\n## "); pos != std::string::npos; pos = md.find("\n---\n\n## ", pos + 1)) {
-    std::size_t start = pos + 9;
-    headings.push_back(md.substr(start, md.find('\n', start) - start));
+  const std::vector<Section> sections = SplitSections(md);
+  for (std::size_t i = 1; i < sections.size(); ++i) {  // all but the root command
+    headings.push_back(sections[i].heading.substr(3));
   }
   EXPECT_TRUE(md.ends_with("\n---\n\n"));
   // Hidden commands and the framework's own are documented; help is not.
@@ -66,6 +119,7 @@
   std::vector<std::string> sorted = headings;
   std::ranges::stable_sort(sorted, [&](const std::string& a, const std::string& b) { return words(a) < words(b); });
   EXPECT_EQ(headings, sorted);
+  EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "a command has more than one section";
   // A command without subcommands: its section, a rule, then the next command.
   std::size_t info = md.find("\n## cli info\n");
   ASSERT_NE(info, std::string::npos);
